The frame benchmark repeats itself where it matters most. The 30 warm-up frames are written out as a loop at five points, the report line exists as two separate format strings, and the steps that dump a picture appear once per scene. The copies can drift apart, and the start screen and the full load would then no longer be treated alike. Please remove this repetition and make the flow of a round easy to follow. The printed text, the dumped pictures, the order and number of frames run, and the intervals that count must stay as they are.

The benchmark compares two scenes, so its value depends on handling both in the same way. At present that equality is kept by hand. The loop that runs `kWarmUpFrames` frames stands twice in `dumpScenes`, once in `main` before the rounds and twice inside each round. Somebody who lengthens the warm-up for one scene and misses another copy gets a skewed ratio, and nothing complains.

The report has the same weakness. The line for a round and the summary line carry the same text after the label: the start screen's time, the full load's time and the ratio, with three decimals for the times and two for the ratio. They are two format strings, so a change of precision or wording in one leaves the other behind, although a reader naturally compares the two lines.

The body of the loop in `main` also mixes several jobs. It measures the start screen, enters the full scene, warms up, measures again, goes back, warms up again, takes medians, prints, and then collects the raw intervals. The order of the scene steps is the delicate part, and it is buried among the arithmetic. I want a round to be one function that returns the intervals of both scenes, and `main` to keep only the statistics and the output.

For the warm-up I use a small function, `warmUp`, next to the constant it uses. I consider letting `measure` warm up by itself, which would save some calls. That would change the sequence, however: today 30 frames also run after the return to the start screen in the last round, and they would disappear. The point here is to keep what runs exactly as it is, so the warm-up stays an explicit call wherever a loop stands now.

`measureRound` therefore has a clear contract: it starts from a warmed-up start screen and leaves a warmed-up start screen behind. The call in `main` before the first round establishes that state, and the last step of each round restores it for the next one. The comment on the function states this, because otherwise a reader may wonder why the start screen is measured without a warm-up directly in front of it.

The two lists of intervals always travel together, so I group them in `SceneIntervals`. The same type serves for one round and for the total over all rounds, and its `append` puts a round's intervals behind those already gathered. A `std::pair` would also carry them, but `first` and `second` do not say which scene is which, and swapping the two would turn the ratio upside down without any compile error.

The ratio needs care. In the summary it is `median(ratios)`, the median of the per-round ratios, and not the quotient of the two medians printed beside it. That is deliberate, since a machine whose speed drifts slows both halves of a round alike. So `printScenes` takes the ratio as an argument and does not compute it. Take three rounds of one counted frame each, with start times of 2, 4 and 5 ms and full-load times of 6, 8 and 20 ms. The ratios are 3, 2 and 4. The present code ends with "median frame: start screen 4.000 ms, full load 8.000 ms, ratio 3.00", and the new code prints the same text. A helper that divided the two medians would print 2.00 instead.

The line for the first of these rounds also comes out the same. Today the format string receives `round + 1` through `%d`; in the new code the label is `"round " + std::to_string(round + 1)`. Both give "round 1: start screen 2.000 ms, full load 6.000 ms, ratio 3.00". The label is built after `measureRound` has returned, and `measure` runs an untimed frame before its first interval, so the extra string does not fall into a measured frame.

In `measure` the loop has two paths that each run a frame, one for a rebuilt scene and one for a counted interval. I fold them into one path with a `rebuilding` flag: rebuild if it is due, run one frame, and record the interval only when nothing was rebuilt. `previous` is now read after a possible rebuild, which makes no difference, because `lastSwapMs` changes only when a frame is presented and `fullload::rebuild` only resets the words, the explosions, the typed text and the `showGetReady` flag. With `frames` at 4 and a rebuild due on the third pass, both versions run four frames in the loop and return three intervals. On the start screen `fullLoad` is false, so `dueForRebuild` is still not evaluated there.

The dump follows the same idea. Each scene is warmed up, gets its path in `host.dumpPath`, and runs one more frame. `dumpScene` does these three steps, and `dumpScenes` keeps what really differs: stopping the clock, entering the full scene, showing every picture, and the two file suffixes. For the prefix `a` both versions run 31 frames and write `a-start.ppm`, then run 31 more and write `a-full.ppm`. The full scene must be set up before its warm-up, and it still is, because `fullload::enter` and `showEveryPicture` are called before the second `dumpScene`.

I leave `dumpScenes` with its signature and its return value of 0, since `main` returns that value as the exit status. The default counts of 40 rounds and 60 frames also stay as they are, because scripts may rely on them. The new helpers go into the unnamed namespace with the existing ones, and they need no further header: `std::string`, `std::vector` and `std::printf` are already in use here.

The program needs a window and real time, so a unit test of the timings would be fragile. The useful check is the one the dump mode offers: with the clock stopped, the pictures from a build before the change and one after it should match byte for byte. For the report it is enough to check that a run with two rounds prints two round lines and one summary line in the same format, since the times themselves vary between runs.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+
+// Lets a scene settle after it was set up, before it is measured or dumped.
+void warmUp(Game& game) {
+  for (int i = 0; i < kWarmUpFrames; ++i) game.runFrame();
+}
 
 double nowMs() {
   timespec ts;
@@ -83,6 +88,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Frame intervals of both scenes: of one round, or of all rounds together.
+struct SceneIntervals {
+  std::vector<double> startScreen, fullLoad;
+
+  void append(const SceneIntervals& more) {
+    startScreen.insert(startScreen.end(), more.startScreen.begin(), more.startScreen.end());
+    fullLoad.insert(fullLoad.end(), more.fullLoad.begin(), more.fullLoad.end());
+  }
+};
+
+// One line of the report, worded alike for a round and for the summary.
+void printScenes(const std::string& label, double start, double full, double ratio) {
+  std::printf("%s: start screen %.3f ms, full load %.3f ms, ratio %.2f\n", label.c_str(), start,
+              full, ratio);
+}
+
 // The full-load scene is rebuilt well before it could change its nature: the
 // explosions are halfway through their twelve pictures, or the falling word is
 // still clear of the pile. On a busy machine one long frame can still finish
@@ -97,14 +118,11 @@
   std::vector<double> intervals;
   game.runFrame();
   for (int i = 0; i < frames; ++i) {
+    const bool rebuilding = fullLoad && dueForRebuild(game);
+    if (rebuilding) fullload::rebuild(game);
     const double previous = host.lastSwapMs;
-    if (fullLoad && dueForRebuild(game)) {
-      fullload::rebuild(game);
-      game.runFrame();
-      continue;
-    }
     game.runFrame();
-    intervals.push_back(host.lastSwapMs - previous);
+    if (!rebuilding) intervals.push_back(host.lastSwapMs - previous);
   }
   return intervals;
 }
@@ -123,20 +141,35 @@
   game.input->handleClick(fullload::kOptionsX, fullload::kOptionsY);
 }
 
+// One round, from a warmed-up start screen back to a warmed-up start screen.
+SceneIntervals measureRound(Game& game, TimedHost& host, int frames) {
+  SceneIntervals intervals;
+  intervals.startScreen = measure(game, host, frames, false);
+  fullload::enter(game);
+  warmUp(game);
+  intervals.fullLoad = measure(game, host, frames, true);
+  backToStartScreen(game);
+  warmUp(game);
+  return intervals;
+}
+
+// Warms up the scene as it stands, then writes its next frame to path.
+void dumpScene(Game& game, TimedHost& host, const std::string& path) {
+  warmUp(game);
+  host.dumpPath = path;
+  game.runFrame();
+}
+
 }  // namespace
 
 // Both scenes with the clock stopped: nothing moves, nothing depends on speed.
 int dumpScenes(Game& game, TimedHost& host, const std::string& prefix) {
   host.clockStopped = true;
   host.stoppedTicks = host.SdlHost::ticks();
-  for (int i = 0; i < kWarmUpFrames; ++i) game.runFrame();
-  host.dumpPath = prefix + "-start.ppm";
-  game.runFrame();
+  dumpScene(game, host, prefix + "-start.ppm");
   fullload::enter(game);
   fullload::showEveryPicture(game);
-  for (int i = 0; i < kWarmUpFrames; ++i) game.runFrame();
-  host.dumpPath = prefix + "-full.ppm";
-  game.runFrame();
+  dumpScene(game, host, prefix + "-full.ppm");
   return 0;
 }
 
@@ -152,27 +185,20 @@
   Game game(host, sounds);
   if (game.startUp() != 0) return 1;
   if (dump) return dumpScenes(game, host, argv[2]);
-  for (int i = 0; i < kWarmUpFrames; ++i) game.runFrame();
+  warmUp(game);
 
   // Short rounds, alternating, so that a machine whose speed drifts (other
   // people's work on shared cores) slows both scenes alike.
-  std::vector<double> startFrames, fullFrames, ratios;
+  SceneIntervals total;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<double> startRound = measure(game, host, frames, false);
-    fullload::enter(game);
-    for (int i = 0; i < kWarmUpFrames; ++i) game.runFrame();
-    const std::vector<double> fullRound = measure(game, host, frames, true);
-    backToStartScreen(game);
-    for (int i = 0; i < kWarmUpFrames; ++i) game.runFrame();
-    const double start = median(startRound), full = median(fullRound);
-    std::printf("round %d: start screen %.3f ms, full load %.3f ms, ratio %.2f\n", round + 1, start,
-                full, full / start);
-    startFrames.insert(startFrames.end(), startRound.begin(), startRound.end());
-    fullFrames.insert(fullFrames.end(), fullRound.begin(), fullRound.end());
+    const SceneIntervals intervals = measureRound(game, host, frames);
+    const double start = median(intervals.startScreen), full = median(intervals.fullLoad);
     ratios.push_back(full / start);
-  }
-  std::printf("median frame: start screen %.3f ms, full load %.3f ms, ratio %.2f\n",
-              median(startFrames), median(fullFrames), median(ratios));
+    printScenes("round " + std::to_string(round + 1), start, full, ratios.back());
+    total.append(intervals);
+  }
+  printScenes("median frame", median(total.startScreen), median(total.fullLoad), median(ratios));
   sounds.system.close();
   host.shutDown();
   return 0;
